A metric audit with a tolerance treats differences exactly at that tolerance inconsistently. With 0.1 dB, a stored single-precision level of 61.4 against a computed 61.3 is reported, while 62.6 against 62.5 is accepted, although both pairs are 0.1 dB apart as decimals. The cause is binary rounding, and it puts false entries in the audit result. Levels and corrections whose decimal values differ by exactly the tolerance should count as matching, whether they are stored in single or double precision. A tolerance of 0 must stay an exact comparison, and bands and flags must still match exactly.

The interface promises that levels and corrections differ only if they are more than `tolerance` dB apart. `differ` takes this literally in binary: it sets `limit` to the tolerance for a level and to 0 for anything else, and reports the pair unless `std::abs(stored - computed) <= limit`. Tolerances such as 0.1 and levels such as 61.3 have no exact binary form, so a pair that sits on the tolerance in decimals lands on one side of the limit or the other by chance.

Single precision shows this best. Between 32 and 64, neighbouring floats are 2^-18 apart, about 3.8e-6. A stored 61.4f is slightly above 61.4, and `narrowed` turns a computed 61.3 into a float slightly below 61.3, so their difference is about 0.1000023. With a tolerance of 0.1 the pair is reported today. For 62.6f against 62.5 the difference is about 0.0999985, and the pair passes. Rounding the computed value to float first cures false reports where the two values should be equal, but it does nothing for values that should be exactly one tolerance apart.

Doubles suffer as well, on a smaller scale. The A-weighted level keeps the type it was set with, so it can be stored as a double, and 61.4 - 61.3 in double arithmetic comes out about 1.4e-15 above 0.1. That pair is also reported today. The computed side is the result of a chain of floating-point operations, so its error is probably more than one last digit, and an allowance of a single double step would be too tight.

I therefore want the limit for a level to be the tolerance plus what rounding alone can contribute. For any stored type I allow 1e-9 dB, which is what `noiseEvent` already documents for the rounding of decimal fractions. If the stored value is single, I add one float spacing at the larger of the two magnitudes. Each float is at most half a spacing away from the number it was rounded from, so one full spacing covers both. For 61.4f against 61.3 the limit becomes about 0.1000038, and the pair matches. A pair one float step further apart, at about 0.1000061, is still reported.

A fixed epsilon for all values would be simpler, but it has to be chosen for the largest level, and it would then be needlessly loose for a small tone correction. Taking the spacing from `std::nextafter` follows the magnitude: at 0.1 it is only about 7.5e-9. That is still enough for a stored 0 against a computed correction of 0.1, where the narrowed value is slightly above 0.1 and is reported at that tolerance today. Rounding both numbers to a few decimals before comparing would only move the arbitrary boundary somewhere else.

A tolerance of 0 asks for an exact comparison, and it must not turn into a few millionths of a dB. I cap the allowance at the tolerance itself, so 0 plus the smaller of 0 and the allowance stays 0. The cap needs no special case, and it keeps the behaviour sensible for tiny tolerances, since the limit never exceeds twice what the caller asked for. Bands and flags return 0 before any allowance is considered, so they remain exact comparisons at any tolerance.

Values that are not finite need some care. If the stored level is infinite, the spacing is infinity minus infinity, which is NaN. `std::min` returns its first argument when the comparison with NaN is false, so with the tolerance passed first the limit stays a usable number. An infinite stored level is then still reported against a finite one for any ordinary tolerance. A stored NaN makes the difference NaN, and the negated comparison reports it regardless of the limit. The missing computed value is handled at the top of `differ` before the limit is used, so a stored 0 still matches it and everything else does not.

I give the limit its own function and let `differ` take it directly, which leaves `differ` with the NaN rules and the comparison only. Whether the stored value is single now matters both for narrowing and for the allowance, so that check becomes a small helper. The signature of `auditMetrics` stays as it is, and callers pass the same arguments. What they can notice is that pairs at the tolerance, or above it by no more than the allowance, drop out of the result.

A test should pin down 61.4 against 61.3 at a tolerance of 0.1, once stored as a float and once as a double A-weighted level, with neither reported. It should also check that 61.41 against 61.3 is still reported, that adjacent floats differ at tolerance 0, and that a band off by one is reported at a tolerance of 2. Computed levels come from a spectrum, so the test probably has to derive its stored values and tolerance from the computed ones rather than hard-code 61.3.

@@ -3,10 +3,12 @@
  * stored in the spectra, and collects those that differ. auditMetrics checks the tolerance,
  * computes all records through historyMetrics, and passes each record that has stored metrics to
  * auditRecord. auditRecord walks the metric types in enumeration order, turns the stored and
- * computed values into comparable doubles, and tests them with differ.
+ * computed values into comparable doubles, and tests them with differ against the limit from
+ * limitFor: the tolerance plus what rounding alone can add to a difference.
  */
 #include "aq/noise/audit_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+/// Allowed for the rounding of decimal fractions in double precision, dB; `noiseEvent` allows the
+/// same.
+constexpr double kDecimalRounding = 1e-9;
 
 bool isLevel(AQ_METRIC_TYPE metric) {
   // The tone band, the last good band and the integration flag are compared exactly; every other
@@ -34,17 +40,42 @@
   }
 }
 
+bool isSingle(const Variant& stored) { return stored.type() == Variant::Type::Single; }
+
 /// A computed value, rounded to single precision if the stored one is single.
 double narrowed(double computed, const Variant& stored) {
-  return stored.type() == Variant::Type::Single ? static_cast<double>(static_cast<float>(computed))
-                                                : computed;
+  return isSingle(stored) ? static_cast<double>(static_cast<float>(computed)) : computed;
 }
 
-bool differ(AQ_METRIC_TYPE metric, double stored, double computed, double tolerance) {
+/// The distance from a single-precision number to the next larger one; NaN if it is not finite.
+double singleSpacing(double number) {
+  const auto single = static_cast<float>(number);
+  const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - static_cast<double>(single);
+}
+
+/// How much rounding alone can add to the difference of two levels, dB.
+double roundingAllowance(double stored, double computed, bool single) {
+  if (!single) return kDecimalRounding;
+  // Rounding to single moves each value by at most half a spacing, so the two together by at most
+  // one spacing of the larger value.
+  return kDecimalRounding + singleSpacing(std::max(std::abs(stored), std::abs(computed)));
+}
+
+/// The largest difference that still counts as equal. Levels exactly `tolerance` apart as decimals
+/// are within it: 61.4f and 61.3f are 0.1000023 apart in binary, yet match at 0.1 dB.
+double limitFor(AQ_METRIC_TYPE metric, double stored, double computed, double tolerance,
+                bool single) {
+  if (!isLevel(metric)) return 0;
+  // The cap keeps a tolerance of 0 exact. The tolerance comes first so that `min` returns it when
+  // the allowance is NaN, as it is for an infinite stored value.
+  return tolerance + std::min(tolerance, roundingAllowance(stored, computed, single));
+}
+
+bool differ(double stored, double computed, double limit) {
   // A missing computed value matches only a stored 0; any other stored value, NaN included, is a
   // difference.
   if (std::isnan(computed)) return stored != 0;
-  const double limit = isLevel(metric) ? tolerance : 0;
   // The test is negated so that a NaN stored value counts as differing: stored NaN against
   // computed 62.0 makes the comparison false, and so it is reported.
   return !(std::abs(stored - computed) <= limit);
@@ -60,7 +91,8 @@
     // Rounding to float first keeps a stored single 61.3f from being reported against the double
     // 61.3 from rounding alone.
     const double expected = narrowed(computed.value(metric), value);
-    if (!differ(metric, stored, expected, tolerance)) continue;
+    const double limit = limitFor(metric, stored, expected, tolerance, isSingle(value));
+    if (!differ(stored, expected, limit)) continue;
     differences.push_back({computed.record, metric, stored, expected});
   }
 }
